A SELECT with no GROUP BY, no HAVING and no aggregate in its select list passes our grouping checks when its ORDER BY contains an aggregate. An example is SELECT ename FROM emp ORDER BY COUNT(*). Oracle refuses this with ORA-00937, because ename is outside the single group. Raise the same error here, including for SELECT *, so that such a statement does not run with a different meaning.

checkOrderItems asks grouped(core) once and runs a Scan over an ORDER BY item only when the answer is true. That call receives the core and not the items, so an aggregate that appears only in ORDER BY cannot influence it. In that case the loop has just the DISTINCT test left, and the item passes without anyone looking for an aggregate. In Oracle the aggregate turns the whole SELECT into one group, so a plain column in the select list is an error. The statement is then rewritten for SQLite, which probably accepts it and collapses the rows into one, a silently different result.

Take SELECT ename FROM emp ORDER BY COUNT(*). Today isGrouped is false, COUNT(*) holds no column and nothing is thrown. With the change, the select list yields ename as the loose column and the item yields an aggregate. The result is ORA-00937: not a single-group group function (ENAME, posição 8), since ename starts at offset 7. SELECT ename FROM emp ORDER BY sal has loose columns but no aggregate, so it still passes.

I could make isGrouped true whenever an item holds an aggregate, but that branch raises ORA-00979 and examines only the items, so it would still miss ename in the select list. Instead I scan the select list in the loop that already looks for a star, and I scan each unnamed item whether or not the SELECT is grouped. For an ungrouped SELECT I remember whether any item had an aggregate and keep the first loose column, giving preference to the select list. The decision comes after the loop, because an aggregate in a later item also affects the items before it. The grouped path keeps its fresh Scan per item and its ORA-00979. checkGrouping already builds the ORA-00937 text with a column and a position, so I move that into a helper beside notGrouped, and both callers share the same wording.

A star has no single column to name. SELECT * FROM emp ORDER BY COUNT(*) therefore gets the ORA-00937 text without column or position, unless some loose column was found elsewhere. SELECT 1 FROM emp ORDER BY COUNT(*) has neither a loose column nor a star and keeps passing. SELECT 1 FROM emp ORDER BY ename, COUNT(*) now fails and names ENAME, because ename is outside the group just the same. Under DISTINCT the ORA-01791 test still runs first, so ORDER BY COUNT(sal) with only ename selected reports what it does today.

Tests should pin the message for the ename query, the star form, the two statements that keep passing and the order of the DISTINCT error. One with ename before COUNT(*) in ORDER BY would protect the decision after the loop. The signature of checkOrderItems does not change, so the emitter's call stays as it is. The comment in the header lists only ORA-00979 and ORA-01791 for ORDER BY, so it will be incomplete until it is updated separately.

@@ -142,6 +142,15 @@
     throw DatabaseError(QStringLiteral("ORA-00979: not a GROUP BY expression (%1, posição %2)")
                             .arg(column.text.toUpper())
                             .arg(column.position + 1));
+}
+
+// The same naming of the column, for a SELECT that is one single group: it has an aggregate but no
+// GROUP BY.
+[[noreturn]] void notSingleGroup(const Expr& column) {
+    throw DatabaseError(
+        QStringLiteral("ORA-00937: not a single-group group function (%1, posição %2)")
+            .arg(column.text.toUpper())
+            .arg(column.position + 1));
 }
 
 // An ORDER BY item that names a select item: its position, its alias or
@@ -195,10 +204,7 @@
         if (!core.groupBy.empty())
             notGrouped(*s.loose);
         if (s.aggregate)
-            throw DatabaseError(
-                QStringLiteral("ORA-00937: not a single-group group function (%1, posição %2)")
-                    .arg(s.loose->text.toUpper())
-                    .arg(s.loose->position + 1));
+            notSingleGroup(*s.loose);
     }
     if (core.having) {
         // HAVING gets its own Scan, so select-list findings do not count here. A loose column in
@@ -210,13 +216,23 @@
     }
 }
 
-// An item that names a select item skips both checks. Whether the SELECT is grouped is worked out
-// once for all items.
+// An item that names a select item skips every check. Whether the SELECT is grouped is worked out
+// once for all items. In a SELECT that is not, an aggregate in ORDER BY still makes it one single
+// group, so SELECT ename FROM emp ORDER BY COUNT(*) raises ORA-00937.
 void checkOrderItems(const SelectCore& core, const std::vector<const Expr*>& items) {
     bool star = false;
-    for (const SelectItem& item : core.items)
-        star = star || item.expr->kind == Expr::Star;
+    Scan list{core.groupBy};
+    for (const SelectItem& item : core.items) {
+        if (item.expr->kind == Expr::Star)
+            star = true;
+        else
+            scan(*item.expr, list);
+    }
     const bool isGrouped = grouped(core);
+    // Filled only when the SELECT is not grouped. A loose select item is named before a loose
+    // ORDER BY item.
+    bool orderAggregate = false;
+    const Expr* loose = list.loose;
     for (const Expr* e : items) {
         if (namesSelectItem(core, *e))
             continue;
@@ -225,14 +241,23 @@
         if (core.distinct && !star && hasColumn(*e))
             throw DatabaseError(QStringLiteral("ORA-01791: not a SELECTed expression (posição %1)")
                                     .arg(e->position + 1));
+        // Each item gets a fresh Scan, so a grouped SELECT reports only the item's own loose column.
+        Scan s{core.groupBy};
+        scan(*e, s);
         if (isGrouped) {
-            // Each item gets a fresh Scan, so only its own loose column is reported.
-            Scan s{core.groupBy};
-            scan(*e, s);
             if (s.loose)
                 notGrouped(*s.loose);
+            continue;
         }
-    }
+        orderAggregate = orderAggregate || s.aggregate;
+        if (!loose)
+            loose = s.loose;
+    }
+    // Decided after the loop, as an aggregate in a later item affects the earlier ones too.
+    if (orderAggregate && loose)
+        notSingleGroup(*loose);
+    if (orderAggregate && star)
+        throw DatabaseError(QStringLiteral("ORA-00937: not a single-group group function"));
 }
 
 } // namespace kovrel::db::oracle
